On Windows, an installed copy is recognised by comparing the path it was started with against the Program Files folders. That path can be spelled differently and still name the same folder: a short name such as `C:\PROGRA~1`, a `\\?\` prefix, a junction or a substituted drive. An installed copy started that way counts as portable, so the program is told to keep its logs and `COM<n>` links inside the installation. `portableDirectory()` should come back empty for those spellings too, whenever Windows can say which folder is meant. What `executableDirectory()` returns must not change.

`portableDirectory()` takes the folder from `executableDirectory()` and asks `isUnder` whether it lies in one of the two Program Files known folders. `isUnder` works name by name and ignores case, so it answers a question about two spellings. What matters here is whether the executable's folder really is inside Program Files, and one folder on Windows can have several spellings.

The executable's path comes from `GetModuleFileNameW`, which Windows documents as returning the path in the form that was used to load the module. That form may be a short name or carry the `\\?\` prefix. It may also run through a junction or a drive made with `subst`, because nothing in `executableDirectory()` follows those. The known folder normally comes back in its long form, so the two can disagree while naming the same place.

Suppose Program Files is `C:\Program Files`, its short name is `PROGRA~1`, and the program is started as `C:\PROGRA~1\Meter\meter.exe`. Today `dir` is `C:\PROGRA~1\Meter`. The comparison with `C:\Program Files` fails at `PROGRA~1` against `Program Files`, the x86 folder does not match either, and `portableDirectory()` returns `C:\PROGRA~1\Meter`. With the new comparison both sides are also resolved, to `\\?\C:\Program Files\Meter` and `\\?\C:\Program Files`. The second contains the first, so the result is empty.

The consequence reaches the callers. The Qt and Win32 bindings hand this folder to `defaultLogDirectory`, and the simulator command uses it as one of its places. A copy wrongly taken for portable is therefore pointed at the installation folder, where an ordinary user usually cannot write and an administrator would leave files that do not belong there.

I want Windows to do the resolving instead of teaching `isUnder` about each spelling. Expanding short names with `GetLongPathNameW` would cover the example above but not junctions or substituted drives, and stripping `\\?\` by hand would be one more special case. Opening the folder and calling `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` deals with all of these at once. `std::filesystem::canonical` looks shorter, but how much it resolves on Windows probably depends on the standard library in use, and I would rather not rest the answer on that.

The resolved form starts with `\\?\`, so it must be compared with another resolved path and never with a plain one. For that reason `finalDirectory` is applied to the known folder as well as to the executable's folder. This also covers a Program Files folder that is itself a junction to another drive: a program started through the real location then resolves to the same root.

The comparison of the paths as written stays, and the resolved one is joined to it with an or. Resolution can fail: the folder may not open, or its volume may have no drive letter, in which case the DOS form is not available. `finalDirectory` then returns an empty path. An empty root makes `isUnder` answer false, and an empty folder cannot match a root that has names in it. A failure thus leaves the answer where it is today, and whatever is recognised as installed now is still recognised. A very long plain path may also fail to open, with the same harmless result.

Opening the folder should disturb nobody. I ask for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so another process can still rename or remove things meanwhile. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. The handle is closed right after the query, before the path is built.

`GetFinalPathNameByHandleW` needs the same growing buffer that `executableDirectory()` already has, since its text can also exceed `MAX_PATH`. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while the other returns the larger size it needs. The existing test `length < buffer.size()` is right for both, because success always reports a length without the terminating null. I therefore move the loop into `wholeText`, which takes the call to make, rather than write a second copy. Its starting size, its doubling and its stop at 32768 are kept.

`executableDirectory()` must keep returning the path as Windows gives it, because other code uses it directly; the monitor runtime builds its log directory from it. When the call fails, `wholeText` returns an empty string, and the parent of an empty path is empty, so that case is unchanged too. Likewise `portableDirectory()` still returns `dir` itself for a portable copy, not the resolved path, so no `\\?\` prefix that was not there before appears in a log location.

A test should start a small executable from a folder under Program Files through its long path, its `\\?\` path and a junction from elsewhere, and expect an empty `portableDirectory()` each time. The short name needs a volume that generates such names, so that case has to be skipped where there is none. The opposite case matters as well: a copy in a user's folder, reached through a junction that also lies outside Program Files, must still give the folder as it was spelled at the start.

@@ -14,25 +14,38 @@
 
 namespace fs = std::filesystem;
 
-fs::path executableDirectory() {
-    // The path may be longer than MAX_PATH: grow the buffer until the whole path fits (a cut
-    // path comes back filling the buffer exactly).
+namespace {
+
+// The text that `fill` writes into the buffer it is given, as the path functions of Windows do
+// (buffer and size in, length out); empty when it fails. The text may be longer than MAX_PATH:
+// grow the buffer until the whole text fits (for a cut text, the length that comes back is the
+// buffer's size or more).
+template <typename Fill>
+std::wstring wholeText(Fill fill) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return {};
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return fs::path(buffer).parent_path();
+            return buffer;
         }
         if (buffer.size() >= 32768) {
             return {};
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+fs::path executableDirectory() {
+    const std::wstring executable = wholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return fs::path(executable).parent_path();
 }
 
 namespace {
@@ -48,7 +61,30 @@
     return folder;
 }
 
-// Whether `dir` is `root` or inside it, name by name, ignoring case as Windows does.
+// The folder that `dir` names in the end, spelled as Windows itself spells it (\\?\C:\...):
+// short names ("PROGRA~1") made long, junctions, links and substituted drives followed. Compare
+// it only with another such path. Empty when Windows does not say.
+fs::path finalDirectory(const fs::path& dir) {
+    if (dir.empty()) {
+        return {};
+    }
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+    const HANDLE folder = ::CreateFileW(
+        dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring spelled = wholeText([folder](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(folder, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(folder);
+    return fs::path(spelled);
+}
+
+// Whether `dir` is `root` or inside it as the two are written, name by name, ignoring case as
+// Windows does.
 bool isUnder(const fs::path& dir, const fs::path& root) {
     if (root.empty()) {
         return false;
@@ -72,8 +108,12 @@
 
 fs::path portableDirectory() {
     fs::path dir = executableDirectory();
+    // `dir` is spelled as the program was started, perhaps by a short name or through a
+    // junction: the folders meant in the end are compared as well as the paths as written.
+    const fs::path finalDir = finalDirectory(dir);
     for (REFKNOWNFOLDERID programs : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        if (isUnder(dir, knownFolder(programs))) {
+        const fs::path root = knownFolder(programs);
+        if (isUnder(dir, root) || isUnder(finalDir, finalDirectory(root))) {
             return {};
         }
     }
